When a sync pass fails and the server answers with a retry time, the run ignores that time for the rest of its libraries. It starts a pass for the next library on the same server straight away, and even repeats the pass of the library that was just told to wait. Please have a run leave such a server alone, for as long as it asked but at most a day, when syncing libraries that are not in view. The open library must still get its pass, because its report is what the run returns. Libraries on other servers should sync as before.

The loop in run_sync gives a pass to each target whose store opens and whose status has a token. Nothing learned in one turn of the loop affects the next. A report can carry a failure, and a failure can carry retry_after, which is the server saying how long it wants to be left alone. The loop never looks at that field. The report of the open library is moved into result, and for any other library only missing_shows is used.

That is a problem because several libraries can keep the same server address. If the first one is told to come back in two minutes, the next one contacts that server a moment later, and so does the one after it. The case is sharper still inside a single turn: when a report has both a failure and missing shows, the shows are fetched and then a second pass goes to the very server that has just asked for a pause. These extra passes will probably fail in the same way, and they add load at the moment the server asks for less.

The run therefore needs to remember which servers asked for time, and until when. I keep this in a small local class, ServerWaits, with one object per call of run_sync. Its note function reads a report and stores a deadline for the server, and its waiting function says whether that deadline still lies ahead. The key is server_url from the status that the loop already reads before each pass, so no further lookup is needed.

A simpler way would be to break out of the loop at the first failure with a retry time. I reject that because libraries may belong to different servers, and one busy server is no reason to skip the others. A plain set of servers to avoid would be closer, but it would ignore the length of the pause. A run can last a while, since it fetches whole feeds between passes, so a short pause may well be over before a later library's turn. Comparing against steady_clock handles that without any sleeping.

The open library has to stay an exception. Its report alone becomes the result, and a failure in another library must reach neither the sender nor the gate. If the open library were skipped because an earlier one was told to wait, result would stay empty and would look like a pass without a failure. Filling in the other library's failure instead would break the rule in the comment. So the check applies only when target.is_open is false, and the open library makes its one pass even while its server is waiting. Its own retry time is still noted, before the report is moved, so that the libraries after it respect it.

Take three libraries on one server, the third of them open, where the first pass fails with retry_after of 120 seconds. Under the present lines all three get a pass within the run. With the change, the first failure stores a deadline 120 seconds ahead. The second library is passed over if its turn comes before then, and the third still gets its pass, so result is the third library's own report as it is today.

Now take a single library that is not open, whose report has one missing show and a failure with retry_after of 30 seconds. Today the show is fetched and the second pass starts immediately afterwards. With the change the show is still fetched and stored, because the feed's address is a separate matter from the sync server. If the fetch takes 5 seconds, the second pass is left out; if it takes 40 seconds, the deadline has passed and the second pass runs. The second pass can itself be told to wait, so its report is noted too instead of being thrown away.

A few edge cases shape the class. A library whose status has no server_url can neither set a deadline nor be held back by one, since treating all unknown addresses as one server would be wrong. When a server gives two times in one run, the later deadline wins. The retry time is cut to 24 hours before it is added to the clock, because an absurdly large number of seconds could overflow the clock's finer unit, and no run should last that long. Addresses are compared as stored, so two spellings of one server count as two servers.

A library that is passed over gets no failure recorded by this loop, and it is considered again in the next run, since the deadlines end with the call. The header describes a run as giving every signed-in library a pass, so that sentence deserves a small follow-up of its own.

A test should use a local server that counts passes and answers with a retry time. It should pin down that a second library on that server is not contacted, that the open library is contacted wherever it stands in the list, and that a library on another server still syncs. A further case should cover a failed report with missing shows, where the feed is stored but no second pass follows. A failure without a retry time should still leave later libraries their passes.

@@ -4,6 +4,9 @@
  * its outcome on to the player's gate, and only then does the result go to the sender. The start
  * functions keep the job in a shared pointer, because the body and the failure answer are separate
  * callables.
+ *
+ * A server that answers a pass with a retry time is left alone until that time is over, for the
+ * libraries not in view and for the rest of the run only. The open library always gets its pass.
  */
 #include "desktop/jobs/sync_run.hpp"
 
@@ -13,9 +16,42 @@
 #include "core/sync_client/sync_client.hpp"
 #include "feed/fetch.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace worker {
 
 namespace {
+
+// The servers that answered a pass of this run with a retry time, each with the moment until which
+// it is left alone. Servers are told apart by the address as the library keeps it; a library
+// without an address neither sets a wait nor is held back by one.
+class ServerWaits {
+public:
+    // Takes up the retry time of a failed pass; a report without one changes nothing. Of two times
+    // for one server the later end counts.
+    void note(const std::optional<std::string>& server, const SyncResult& report) {
+        if (!server || !report.failure || !report.failure->retry_after) return;
+        const Clock::time_point until = Clock::now() + std::min(*report.failure->retry_after, longest_wait);
+        auto& kept = until_[*server];
+        kept = std::max(kept, until);
+    }
+
+    bool waiting(const std::optional<std::string>& server) const {
+        if (!server) return false;
+        const auto found = until_.find(*server);
+        return found != until_.end() && Clock::now() < found->second;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Longer than any run, and short enough that adding it to the clock cannot overflow.
+    static constexpr std::chrono::seconds longest_wait = std::chrono::hours(24);
+    std::map<std::string, Clock::time_point> until_;
+};
 
 // Success gives arm(true, false, none). A SignedOut failure without a retry time gives arm(false,
 // true, none), while a Server failure never holds and passes on only the retry time it may carry.
@@ -36,6 +72,7 @@
 SyncResult run_sync(const SyncJob& job) {
     SyncResult result;
     if (!job.tokens) return result;
+    ServerWaits waits;
     for (const auto& target : job.targets) {
         // A library removed while the run goes on is passed over, its file not made again; so is
         // one another process holds, which syncs it itself.
@@ -46,7 +83,12 @@
         Store* store = &held->store;
         auto status = sync_client::status(*store, *job.tokens, target.path);
         if (!status || !status->has_token) continue;
+        // The open library gets its pass even from a server that asked to wait: without it the
+        // result would be empty and read as a pass that did not fail.
+        const auto& server = status->server_url;
+        if (!target.is_open && waits.waiting(server)) continue;
         auto report = outbox::sync_pass(*store, *job.tokens, target.path);
+        waits.note(server, report);
         // Only the open library's report becomes the result. A failure in another library
         // therefore reaches neither the sender nor the gate.
         if (target.is_open) {
@@ -58,8 +100,11 @@
             if (fetched) (void)store::store_feed(*store, show, *fetched);
         }
         // The first pass ran before these shows were in the store, so a second one follows now
-        // that they may be. It runs even when some of the fetches failed.
-        if (!report.missing_shows.empty()) (void)outbox::sync_pass(*store, *job.tokens, target.path);
+        // that they may be. It runs even when some of the fetches failed, but not while the server
+        // still wants to be left alone; a later run then makes up for it.
+        if (report.missing_shows.empty() || waits.waiting(server)) continue;
+        const auto second = outbox::sync_pass(*store, *job.tokens, target.path);
+        waits.note(server, second);
     }
     return result;
 }
